The timer tests check one-shot deletion, late re-arming, newest-first firing, and cancelling or adding timers from a callback, but only with short timers that land on the fine list. The system list is served from a software interrupt, so a fault there in any of these rules would go unnoticed. Run these cases on both lists, with results that say which list failed. Also check that a cancelled timer never fires later, that cancelling the soonest timer leaves the next one due on time, and that the system timer's interrupt does not run fine timers.

The framework keeps two timer lists, and the rules for a due timer are meant to be the same on both. A one-shot timer is deleted after its call, a repeating one is re-armed from the moment of service, due timers fire newest first, and a cancel during the call is deferred. The cases that pin these rules create their timers with intervals of 100, 50, 10 and 5 ms and pass no resolution. In window mode an interval below 1000 ms goes to the fine list, so these cases say nothing about the system list.

That gap matters because the two lists are reached by different paths. The fine list is polled by an idle procedure, while the system list waits for an armed due time, a software interrupt and a fresh arming after the service. A rule can hold on the first path and fail on the second, for example when a callback cancels a neighbour or adds a timer while the interrupt routine is still working through the list.

The obvious alternative is to copy each case and give the copy an interval of 2000 ms. That would double the bodies, and the two copies would drift apart as soon as someone sharpened one of them. Another option is a loop over both lists inside each body, but the `destroyed` counter and the event log would then need resetting by hand between rounds, and one early `ASSERT` would hide the second list.

I prefer a value-parameterized fixture. `TimerListTest` derives from `TimerTest`, so each list gets its own `SetUp` and `TearDown`, with a fresh count, a fresh log and no timers left behind. The parameter is the `mTimer::trez` value itself, either `trezFine` or `trezSystem`, so a test can pass `GetParam()` straight to the timer it creates. An explicit resolution also lets me keep the short intervals on the system list, and the clock steps and the numbers in the expectations stay as they are.

The fixture needs just one helper, `listHead()`, which returns `fineTimers` or `sysTimers` according to the parameter. It replaces the direct reads of `mApp::sys->fineTimers` in the shared cases. Without it the system run would assert that the fine list is empty, which would be true for the wrong reason. For the same reason several of the shared cases first check that the new timer really stands at the head of the expected list.

`CountedTimer` has to change slightly, because its constructor accepts an interval, a repeat flag and a data pointer but no resolution. I give it a fourth argument that defaults to `trezAuto`. The places that still create it with three arguments keep compiling, and `trezAuto` is the choice by interval they should already be getting from the three-argument `mTimer` constructor.

Take the one-shot case as an example. Today `CountedTimer(100, false, &tag)` lands on the fine list, stays silent at 99 ms, fires at 100 ms and leaves `fineTimers` null. With the parameter the same timer is created twice, in two separate tests. In the system run nothing may fire at 99 ms, the step to 100 ms must deliver one event with the same id, data and time, and then `sysTimers` must be null. The further step of 500 ms must add no event on either list.

The re-arming case gives a second set of values. A repeating 100 ms timer serviced after 130 ms must record `start + 130` and be due at `start + 230`, not at `start + 200`. On the fine list the next poll would pick up whatever due time is stored. On the system list the interrupt has to be armed again for that new due time as well, so the later steps of that case say more there than they do today.

The case in which a callback cancels one timer and adds another is the most demanding on the system list. The victim sits behind the killer, so it disappears while the list is being walked, and the added timer arrives during the same service. Both counts stay valid for either list: two timers are destroyed after the first 10 ms and three after the next 10 ms. All I change there is the resolution given to the three timers.

I also sharpen the case for cancelling outside a callback. At present it checks the destruction count and an empty list, and then stops. After both timers are gone I step the clock by 50 ms, which is the interval both of them had, and expect the event log to be empty. On the system list this covers an interrupt that may still arrive for a due time whose timer no longer exists.

A related rule deserves a case of its own: cancelling the soonest timer must not disturb the one behind it. With timers of 400 ms and 50 ms, the 50 ms one is cancelled at once. The clock then moves 50 ms and 349 ms, and the remaining timer must still be silent. One more millisecond must produce a single call at `start + 400`. I check the visible result and not the armed due time, because an interface that takes one harmless early interrupt is just as correct.

The last new case concerns the border between the two lists, so it uses one timer of each kind and stays on the plain `TimerTest` fixture. Both timers are repeating and due after 20 ms. Running `mApp::internalRunSIRQs()` directly must call the system timer once and leave the fine timer untouched. The `handleEvent()` that follows must call the fine timer once and must not call the system timer again. I make no claim about which list goes first inside a single main-loop step, because that order is not what this case is about.

The parameter also affects how the results read. A small `listName` function turns it into `Fine` or `System`, so a failure names its list directly and not by an index. The shared cases therefore get new full names, under the `Lists/TimerListTest` suite, and anyone who selects them by a `TimerTest` filter has to adjust that filter. The function returns a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

None of the existing expectations is dropped. The fine run keeps the intervals, steps and counts it has today, and the system run puts the same demands on the other list. I leave the case about `nextFineDue` where it is, because that field describes the fine list alone and has no meaning for a system timer. It is still worth checking that the test listing handles parameterized names, since it groups tests by suite and these suite names contain a slash.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "coreTestApp.h"
@@ -53,7 +54,7 @@
 
 // A plain timer (default expiry) that counts its destruction.
 struct CountedTimer : mTimer {
-    CountedTimer(std::uint32_t iv, bool rep, void* d) : mTimer(iv, rep, d) {}
+    CountedTimer(std::uint32_t iv, bool rep, void* d, trez r = trezAuto) : mTimer(iv, rep, d, r) {}
     ~CountedTimer() override { ++destroyed; }
 };
 
@@ -103,7 +104,25 @@
     TimerLog log;
 };
 
+// The rules that hold for either timer list, run once on each: the parameter
+// is the resolution that puts a timer on the list under test.
+class TimerListTest : public TimerTest, public ::testing::WithParamInterface<mTimer::trez> {
+protected:
+    // The newest timer of the list under test.
+    static mTimer* listHead()
+    {
+        return GetParam() == mTimer::trezFine ? mApp::sys->fineTimers : mApp::sys->sysTimers;
+    }
+};
+
+std::string listName(::testing::TestParamInfo<mTimer::trez> const& info)
+{
+    return info.param == mTimer::trezFine ? "Fine" : "System";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lists, TimerListTest, ::testing::Values(mTimer::trezFine, mTimer::trezSystem), listName);
 
 TEST_F(TimerTest, IdsCountFromOneInTheProcess)
 {
@@ -140,10 +159,11 @@
     }
 }
 
-TEST_F(TimerTest, OneShotFiresOnceWithItsIdDataAndTimeThenIsDeleted)
+TEST_P(TimerListTest, OneShotFiresOnceWithItsIdDataAndTimeThenIsDeleted)
 {
     int tag = 0;
-    auto* t = new CountedTimer(100, false, &tag);
+    auto* t = new CountedTimer(100, false, &tag, GetParam());
+    ASSERT_EQ(t, listHead());
     std::uint32_t id = t->getID();
     step(99);
     EXPECT_TRUE(log.fired.empty());
@@ -153,14 +173,15 @@
     EXPECT_EQ(&tag, log.fired[0].data);
     EXPECT_EQ(now(), log.fired[0].time);
     EXPECT_EQ(1, destroyed);
-    EXPECT_EQ(nullptr, mApp::sys->fineTimers);
+    EXPECT_EQ(nullptr, listHead());
     step(500);
     EXPECT_EQ(1u, log.fired.size());
 }
 
-TEST_F(TimerTest, RepeatingTimerIsReArmedFromTheLateService)
-{
-    auto* t = new ActionTimer(100, true);
+TEST_P(TimerListTest, RepeatingTimerIsReArmedFromTheLateService)
+{
+    auto* t = new ActionTimer(100, true, GetParam());
+    ASSERT_EQ(t, listHead());
     std::uint32_t start = now();
     step(130); // serviced 30 ms late
     ASSERT_EQ(1u, t->pops.size());
@@ -178,22 +199,23 @@
     EXPECT_EQ(1, destroyed);
 }
 
-TEST_F(TimerTest, DueTimersFireNewestFirstNotInDueOrder)
+TEST_P(TimerListTest, DueTimersFireNewestFirstNotInDueOrder)
 {
     std::vector<int> order;
-    auto* older = new ActionTimer(10, false); // due first
+    auto* older = new ActionTimer(10, false, GetParam()); // due first
     older->action = [&](ActionTimer*) { order.push_back(1); };
     coretest::clock()->advance(5);
-    auto* newer = new ActionTimer(5, false);
+    auto* newer = new ActionTimer(5, false, GetParam());
+    ASSERT_EQ(newer, listHead());
     newer->action = [&](ActionTimer*) { order.push_back(2); };
     step(20);
     EXPECT_EQ((std::vector<int>{2, 1}), order);
     EXPECT_EQ(2, destroyed);
 }
 
-TEST_F(TimerTest, CancelInsideTimerPoppedDefersTheDeletion)
-{
-    auto* t = new ActionTimer(50, true);
+TEST_P(TimerListTest, CancelInsideTimerPoppedDefersTheDeletion)
+{
+    auto* t = new ActionTimer(50, true, GetParam());
     bool aliveDuringCall = false;
     t->action = [&](ActionTimer* self) {
         self->cancel();
@@ -202,18 +224,21 @@
     step(50);
     EXPECT_TRUE(aliveDuringCall);
     EXPECT_EQ(1, destroyed);
-    EXPECT_EQ(nullptr, mApp::sys->fineTimers);
-}
-
-TEST_F(TimerTest, CancelOutsideDeletesAtOnce)
-{
-    auto* t = new CountedTimer(50, true, nullptr);
+    EXPECT_EQ(nullptr, listHead());
+}
+
+TEST_P(TimerListTest, CancelOutsideDeletesAtOnce)
+{
+    auto* t = new CountedTimer(50, true, nullptr, GetParam());
+    ASSERT_EQ(t, listHead());
     t->cancel();
     EXPECT_EQ(1, destroyed);
-    EXPECT_EQ(nullptr, mApp::sys->fineTimers);
-    auto* u = new CountedTimer(50, true, nullptr);
+    EXPECT_EQ(nullptr, listHead());
+    auto* u = new CountedTimer(50, true, nullptr, GetParam());
     u->internalSaferDelete(); // bulk deletion goes the same way
     EXPECT_EQ(2, destroyed);
+    step(50); // when both would have been due
+    EXPECT_TRUE(log.fired.empty());
 }
 
 // A cancelled timer takes its due time with it: the main loop sleeps until
@@ -230,14 +255,50 @@
     EXPECT_EQ(-1, mApp::sys->msUntilNextDue()) << "no timer is left to wait for";
 }
 
-TEST_F(TimerTest, CallbackMayCancelOrAddOtherTimers)
-{
-    auto* victim = new ActionTimer(10, false); // older: behind the killer in the list
-    auto* killer = new ActionTimer(10, false);
+// Cancelling the timer due soonest neither loses nor hastens the next one.
+TEST_P(TimerListTest, CancellingTheSoonestLeavesTheNextDueOnTime)
+{
+    std::uint32_t start = now();
+    auto* later = new ActionTimer(400, true, GetParam());
+    auto* soon = new ActionTimer(50, true, GetParam());
+    soon->cancel();
+    EXPECT_EQ(later, listHead());
+    step(50); // when the cancelled one would have been due
+    step(349);
+    EXPECT_TRUE(later->pops.empty());
+    step(1);
+    ASSERT_EQ(1u, later->pops.size());
+    EXPECT_EQ(start + 400, later->pops[0]);
+    later->cancel();
+    EXPECT_EQ(2, destroyed);
+}
+
+// Each list has its own service: the software interrupt runs the system list
+// alone, and the fine list waits for the main-loop step.
+TEST_F(TimerTest, SystemTimerInterruptLeavesTheFineListAlone)
+{
+    auto* fine = new ActionTimer(20, true, mTimer::trezFine);
+    auto* system = new ActionTimer(20, true, mTimer::trezSystem);
+    coretest::clock()->advance(20); // both are due
+    mApp::internalRunSIRQs();
+    EXPECT_EQ(1u, system->pops.size());
+    EXPECT_TRUE(fine->pops.empty());
+    mApp::app->handleEvent();
+    EXPECT_EQ(1u, system->pops.size());
+    EXPECT_EQ(1u, fine->pops.size());
+    fine->cancel();
+    system->cancel();
+    EXPECT_EQ(2, destroyed);
+}
+
+TEST_P(TimerListTest, CallbackMayCancelOrAddOtherTimers)
+{
+    auto* victim = new ActionTimer(10, false, GetParam()); // older: behind the killer in the list
+    auto* killer = new ActionTimer(10, false, GetParam());
     ActionTimer* added = nullptr;
     killer->action = [&](ActionTimer*) {
         victim->cancel();
-        added = new ActionTimer(10, false);
+        added = new ActionTimer(10, false, GetParam());
     };
     step(10);
     EXPECT_EQ(2, destroyed); // the killer and its victim
